The cursor-report tests don't check a second report that is still arriving behind a whole one, or one that is complete but out of range. The known position must hold until a newer usable report is finished, so please pin this down, along with stray bytes or a broken report before the last one.

parseCursorReport promises the position of the last complete report, with other bytes left aside. The rows with two reports test that promise at only two points. TwoRepliesLastWins has both reports whole, and BrokenLastKeepsWholeOne ends in "\x1b[9;R", which has its final byte but no column. Neither row stops in the middle of the second report, although a terminal's reply can probably be read in pieces. A parser that dropped 4;6 when the bytes ran out inside a second report could still pass both rows.

For the arriving reply I prefer a loop to more table rows. Every length of "\x1b[4;6R\x1b[2;5R" matters, and a row for each would bury the rule under a dozen names. The loop appends one byte at a time and parses what has arrived so far. The first report is six bytes long, so "\x1b[4;6" must give nothing and the sixth byte must give 4;6. That position has to hold through "\x1b[4;6R\x1b[2;5", which is eleven bytes, and the twelfth byte turns it into 2;5. The test goes in a suite of its own, because it takes no parameter and would otherwise run once for each ReplyCase.

The remaining gaps are single strings, so they fit the table. "\x1b[4;6R\x1b[10000;1R" must give 4;6: kMaxReportedPosition is 9999, and a number beyond it counts as no report. This differs from the broken row, since here the second report is well formed and only its value rules it out. "\x1b[9;R\x1b[4;6R" reverses the broken row and must also give 4;6, so a bad start cannot spoil a good end. "\x1b[1;1Rab\x1b[2;5R" puts typed bytes between two reports and must give 2;5.

A failure inside the loop has to say which length caused it, and raw escape bytes do not belong in the output, so I trace the number of bytes that have arrived and not the bytes themselves. The presence check has to stop the test on a mismatch, as a missing position would otherwise pass the later checks unseen. The parser needs no change, because each expectation follows from its documented contract.

@@ -40,6 +40,24 @@
   }
 }
 
+// Feeds two reports a byte at a time: each counts from its final R on, and the first one stands
+// while the second is unfinished. The trace gives the number of bytes, not the raw bytes.
+TEST(CursorReportArrivalTest, AReportCountsOnceItsFinalByteIsThere) {
+  const std::string first = "\x1b[4;6R";
+  const std::string reply = first + "\x1b[2;5R";
+  std::string arrived;
+  for (const char byte : reply) {
+    arrived += byte;
+    SCOPED_TRACE(arrived.size());
+    const auto position = parseCursorReport(arrived);
+    ASSERT_EQ(position.has_value(), arrived.size() >= first.size());
+    if (position) {
+      EXPECT_EQ(position->row, arrived == reply ? 2 : 4);
+      EXPECT_EQ(position->column, arrived == reply ? 5 : 6);
+    }
+  }
+}
+
 // In BrokenLastKeepsWholeOne the second report has no column, so 4;6 from the first one stands.
 // The bracket is no hex digit and therefore ends the \x1b escape before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,9 @@
         ReplyCase{"SmallestAccepted", "\x1b[1;1R", at(1, 1)},
         ReplyCase{"TwoRepliesLastWins", "\x1b[1;1R\x1b[2;5R", at(2, 5)},
         ReplyCase{"BrokenLastKeepsWholeOne", "\x1b[4;6R\x1b[9;R", at(4, 6)},
+        ReplyCase{"OutOfRangeLastKeepsWholeOne", "\x1b[4;6R\x1b[10000;1R", at(4, 6)},
+        ReplyCase{"BrokenFirstThenWholeOne", "\x1b[9;R\x1b[4;6R", at(4, 6)},
+        ReplyCase{"BytesBetweenReports", "\x1b[1;1Rab\x1b[2;5R", at(2, 5)},
         ReplyCase{"BytesAfterTheReport", "\x1b[5;8Rxyz", at(5, 8)},
         ReplyCase{"HugeRow", "\x1b[99999999999;1R", std::nullopt},
         ReplyCase{"HugeColumn", "\x1b[1;99999999999R", std::nullopt},
